The preset manager's background looks flat. The top and bottom bars are one solid colour, and the wells for the slot cells and the status line are plain fills with an outline, although the status line's is meant to be a recess. The panel should read as lit from above: bars raised, both wells sunken, and the changed-slot mark shaded to match. Every part must keep its position, because the skin's description repeats those numbers, and light text over the wells must stay as readable as it is now. Only the look of the background and the mark should change.

The background paints its two bars with a single `raised` fill each, separates them from the middle with one `line` row each, and paints both wells as a `base` rounded rectangle with a `line` outline. Nothing in that drawing says which surface is higher. The comment calls the status line's well a recess, but it is only a darker rectangle with a border. The cause is simply that each bar and each well gets one colour from edge to edge, so depth has to come from shading that the drawing does not have.

I choose one rule and apply it to each of these parts: light comes from above. A raised bar is therefore brightest at its upper edge and throws a short shadow below it. A sunken well is darkest just under its upper edge and has a thin lit lip below its outline. The changed-slot mark is a flat `red` ellipse with a darker rim, so it gets the same light through a gradient from a brighter red at the top to plain `red` at the bottom.

The shared drawing header already declares `well`, a recessed well for groups of controls, and using it here is tempting. It takes only a rectangle, though, and these two wells place their outlines differently. The cells' outline is drawn half a pixel outside the surface, so it occupies the ring of pixels around it, while the status outline lies inside its own rectangle. Changing the shared function would probably alter other panels as well. A local `recess` that takes the surface and the outline as separate rectangles keeps both placements and leaves the shared drawing alone.

The shared `vertical` gradient has a similar limit: it takes a height but no starting position, while these shadows start at row 600 or row 44. I add a small `fade` that takes both ends. A linear gradient holds its end colour past its last point, so I can fill the whole rounded shape with the shadow and have it follow the corners, while the surface below the shadow depth stays exactly `base`.

The outline geometry has to come out the same. `cellWell.expanded (1)` starts at (7, 43) and measures 1010 by 550. Reduced by half a pixel, it is the rectangle that `well.expanded (0.5f)` gives today. The status outline is still its rectangle reduced by half a pixel. The lip then falls on row 593 for the cells, which is the free row between their outline and the bottom bar's line at 594, and on row 628 for the status line, just below its rectangle.

The bars become the named rectangles `topBar` and `bottomBar`, ending at rows 38 and 647, and the separating lines take their positions from them, so they stay at 38 and 594. The top bar's shadow covers rows 39 to 42, which is all the space before the cells' outline at row 43. I derive that strip from `topBar` and `cellWell` so that it cannot run over the outline if either rectangle moves. The bottom bar gets no shadow, because with light from above it would not cast one upwards.

Readability limits how strong the shading may be. Inside the wells the shadow only darkens `base`, so light text gains contrast and does not lose any. On the bars, `raised.brighter (0.04f)` lifts the red channel from 36 to about 44, still below the 47 of `face`, which is probably the colour of the buttons that sit there. The cells probably cover part of the shaded strip in their well. How much of it shows between them still has to be checked in the running panel.

Take the status well at x 300. At row 603 the present fill gives a red channel of 18, the value in `base`. With a shadow six pixels deep that starts at half-opaque black, the same pixel comes out at about 14. At row 610 both give 18, because the shadow has ended. On the lip, at row 628, the pixel is 36 today and becomes roughly 56, from the bar's own gradient plus the thin white line. In the mark, the green channel near the middle goes from 90 to about 106.

A test should compare positions and relations, not exact shades. In the status well, a pixel at row 603 should be darker than one at row 610, and the one at row 610 should equal `base`. The separating lines should still be `line` at rows 38 and 594, and the pixel just left of the cells' well, halfway down, should still be `line`. The mark should stay 8 by 8, with its upper half lighter than its lower half. Two calls should also give identical pixels, which holds because the new drawing depends only on constants.

@@ -1,5 +1,6 @@
 // The preset manager's images: its background with the dark well the slot cells sit in (the cells draw their
-// names light), the changed-slot mark, and its buttons.
+// names light), the changed-slot mark, and its buttons. The panel is lit from above: its bars stand raised,
+// its wells lie sunken.
 
 #include "../SkinDrawing.h"
 #include "../SkinPalette.h"
@@ -14,6 +15,40 @@
 const juce::Rectangle<int> cellWell (8, 44, 1008, 548);
 const juce::Rectangle<int> statusWell (8, 600, 600, 28);
 
+// The raised bars above and below the cells, across the whole panel.
+const juce::Rectangle<int> topBar (0, 0, 1024, 38);
+const juce::Rectangle<int> bottomBar (0, 594, 1024, 53);
+
+/** A vertical gradient between two heights; beyond them the end colours hold. */
+juce::ColourGradient fade (juce::Colour top, juce::Colour bottom, float topY, float bottomY)
+{
+    return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+}
+
+/** A raised bar, lit along its upper edge. */
+void raisedBar (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    g.setGradientFill (fade (raised.brighter (0.04f), raised, (float) r.getY(), (float) r.getBottom()));
+    g.fillRect (r);
+}
+
+/** A sunken well, shaded below its upper edge, with a lit lip under its outline. The outline takes the
+    outermost pixels of its own rectangle, so it can lie inside the surface or around it. */
+void recess (juce::Graphics& g, juce::Rectangle<int> surface, juce::Rectangle<int> outline, float shadowDepth)
+{
+    const auto r = surface.toFloat();
+    g.setColour (base);
+    g.fillRoundedRectangle (r, 3.0f);
+    g.setGradientFill (fade (juce::Colours::black.withAlpha (0.5f), juce::Colours::transparentBlack,
+                             r.getY(), r.getY() + shadowDepth));
+    g.fillRoundedRectangle (r, 3.0f);
+
+    g.setColour (line);
+    g.drawRoundedRectangle (outline.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.drawHorizontalLine (outline.getBottom(), (float) outline.getX() + 3.0f, (float) outline.getRight() - 3.0f);
+}
+
 juce::Image background()
 {
     constexpr int w = 1024, h = 647;
@@ -24,26 +59,25 @@
     g.fillAll();
 
     // The top and bottom bars.
-    g.setColour (raised);
-    g.fillRect (0, 0, w, 38);
-    g.fillRect (0, 594, w, h - 594);
+    raisedBar (g, topBar);
+    raisedBar (g, bottomBar);
     g.setColour (line);
-    g.drawHorizontalLine (38, 0.0f, (float) w);
-    g.drawHorizontalLine (594, 0.0f, (float) w);
+    g.drawHorizontalLine (topBar.getBottom(), 0.0f, (float) w);
+    g.drawHorizontalLine (bottomBar.getY(), 0.0f, (float) w);
+
+    // The top bar's shadow, on the strip between its line and the outline of the cells' well.
+    const int shadowTop = topBar.getBottom() + 1;
+    const int shadowEnd = cellWell.getY() - 1;
+    g.setGradientFill (fade (juce::Colours::black.withAlpha (0.35f), juce::Colours::transparentBlack,
+                             (float) shadowTop, (float) shadowEnd));
+    g.fillRect (0, shadowTop, w, shadowEnd - shadowTop);
 
     // The cells' well: the darkest surface, so light names and the group shading read on a dim stage.
-    const auto well = cellWell.toFloat();
-    g.setColour (base);
-    g.fillRoundedRectangle (well, 3.0f);
-    g.setColour (line);
-    g.drawRoundedRectangle (well.expanded (0.5f), 3.0f, 1.0f);
+    // Its outline runs around the surface, clear of the cells.
+    recess (g, cellWell, cellWell.expanded (1), 10.0f);
 
-    // The status line's recess.
-    const auto status = statusWell.toFloat();
-    g.setColour (base);
-    g.fillRoundedRectangle (status, 3.0f);
-    g.setColour (line);
-    g.drawRoundedRectangle (status.reduced (0.5f), 3.0f, 1.0f);
+    // The status line's recess, with the outline inside.
+    recess (g, statusWell, statusWell, 6.0f);
     return img;
 }
 
@@ -51,7 +85,7 @@
 {
     auto img = blank (8, 8);
     juce::Graphics g (img);
-    g.setColour (red);
+    g.setGradientFill (fade (red.brighter (0.3f), red, 0.5f, 7.5f));
     g.fillEllipse (0.5f, 0.5f, 7.0f, 7.0f);
     g.setColour (red.darker (0.5f));
     g.drawEllipse (0.5f, 0.5f, 7.0f, 7.0f, 1.0f);
